Have the build check the level settings of the bat-and-ball game. Today, a level in LevelTable can ask for more brick rows than there are brick colours, or for a paddle width that has no deflection values, and the program still compiles. The mistake then surfaces only in play, as a read past the end of a table. A level whose wall, paddle width or step time cannot work should stop the build with a message naming which of the three is wrong. The random walls after the last table level need the same wall check. The existing levels must play exactly as they do now.

StartLevel trusts its level data completely. It sets game.brickRows, either from a table entry or from tk.Random(4) + 3, computes bricksLeft from it, and then picks each row's colour with BrickColours[size_t(game.brickRows - 1 - r)]. Nothing in that path asks whether the number of rows is one the rest of the game can handle. BrickColours has six entries, so six rows is the largest wall that can be coloured, but the code never states that.

Take a new level with 7 rows, 1 tick per step and a paddle of 4. Under the present lines it compiles. bricksLeft becomes 56, and the first pass of the row loop, with r equal to 0, reads BrickColours[6], one past the last colour. A paddle width of 8 is just as quiet: PaddleDeflection in wall.h uses its six-entry table for any width other than 4, so a hit at offset 6 or 7 reads past that table.

LevelTable, BrickColours and the deflection tables are all constexpr, so the compiler already knows everything needed to reject such a level. A runtime check would be the wrong tool: it would need a fallback for data that should never ship, and on a real PC there is nobody to report it to. Toolkit::OpenWindow already uses a static_assert for a window known when compiled, and I want level data treated the same way.

WallFits holds the conditions on a wall. It needs at least one row, because an empty wall gives the player nothing to break, and no more rows than there are colours. The brick count must fit the i8 in bricksLeft, and the wall must end above the pixel row just over the paddle, so that the serve has a free pixel to start from. With the 7-row level, WallFits returns false at the colour limit and the build stops. With level 8's 6 rows, the colours suffice, the count is 48, and BrickTop(6) is 16 against a limit of 20, so it passes.

Today the colour limit is the tightest of these, since the i8 count allows 15 rows and the space above the paddle allows 8. I still keep the other two, because adding colours is the obvious way to allow taller walls, and that would otherwise expose the next limit without warning. The paddle check compares the width with the sizes of the two deflection tables, and so accepts 4 and 6. Width 5 would not overrun the six-entry table, but its deflections would be lopsided, so it is refused as well. The step time must be at least one tick; what zero does depends on the timer comparison in the main loop, but it is probably never a meaningful speed.

The random walls need the same guarantee, and the literals 4 and 3 hide their range. I name the ends, kFewestRandomRows as 3 and kMostRandomRows as 6, and derive the argument for tk.Random from them. That argument is still 4, so the generator is called with the same value and a given seed yields the same wall. Every condition in WallFits is a lower or upper bound on the row count, so checking both ends covers the values between them.

A check that repeats the arithmetic could drift away from the code it protects, so DrawBrick and the bricksLeft assignment share their formulas with it. BrickTop(row) and BrickTop(row + 1) give the same y range as before: row 2 still covers pixel rows 8 and 9. BricksInWall gives the same product that StartLevel computes now. The assertions are separate, so the message says whether the wall, the paddle or the step time is at fault. The helpers can stay in this source file, because the assertions run whenever it is compiled.

No runtime test can exercise a failing assertion, since the program would not build. What tests should pin down is that play is unchanged: the pixels of a brick in a middle row, bricksLeft for a table level, and a row count from 3 to 6 on level 9. Trying a 7-row entry and a width of 8 by hand is a sensible check that each one triggers its own message.

@@ -1,7 +1,50 @@
 // The wall of bricks, the paddle and the serve.
 #include "games/breaker/wall.h"
 
+#include <limits>
+
 namespace kestrilo {
+
+// The levels after the table draw their number of brick rows from this range.
+constexpr int kFewestRandomRows = 3;
+constexpr int kMostRandomRows = 6;
+
+// The first pixel row of a row of bricks; a brick is two pixel rows high.
+constexpr int BrickTop(int row) {
+  return kWallTop + 2 * row;
+}
+
+constexpr int BricksInWall(int rows) {
+  return kBricksPerRow * rows;
+}
+
+// Whether a wall can be played: each row has a colour, bricksLeft can count the bricks, and the
+// pixel row above the paddle stays free for the serve.
+constexpr bool WallFits(int rows) {
+  return rows >= 1 && rows <= int(BrickColours.size()) &&
+         BricksInWall(rows) <= std::numeric_limits<i8>::max() && BrickTop(rows) < kPaddleRow;
+}
+
+// PaddleDeflection has values for these widths alone.
+constexpr bool PaddleFits(int width) {
+  return width == int(PaddleDeflection4.size()) || width == int(PaddleDeflection6.size());
+}
+
+constexpr bool EveryLevel(bool (*fits)(const LevelEntry&)) {
+  for (const LevelEntry& entry : LevelTable) {
+    if (!fits(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryLevel([](const LevelEntry& entry) { return WallFits(entry.brickRows); }),
+              "a level's wall has a number of brick rows that cannot be played");
+static_assert(EveryLevel([](const LevelEntry& entry) { return PaddleFits(entry.paddleWidth); }),
+              "a level's paddle width has no deflection table");
+static_assert(EveryLevel([](const LevelEntry& entry) { return entry.ticksPerStep >= 1; }),
+              "a level's ball step takes no ticks");
+static_assert(WallFits(kFewestRandomRows) && WallFits(kMostRandomRows),
+              "a random wall has a number of brick rows that cannot be played");
 
 bool PixelLit(Toolkit& tk, int x, int y) {
   if (x < 0 || x >= kArenaWidth || y < 0 || y >= kArenaHeight) return true;
@@ -24,7 +67,7 @@
 
 void DrawBrick(Toolkit& tk, int column, int row, u8 colour) {
   for (int x = kBrickWidth * column; x < kBrickWidth * (column + 1); ++x) {
-    for (int y = kWallTop + 2 * row; y < kWallTop + 2 * row + 2; ++y) {
+    for (int y = BrickTop(row); y < BrickTop(row + 1); ++y) {
       tk.SetPixel(u8(x), u8(y), colour);
     }
   }
@@ -89,11 +132,12 @@
     game.paddleWidth = entry.paddleWidth;
   } else {
     // Same as carrying level 8's values on, but independent of how this level was reached.
-    game.brickRows = u8(tk.Random(4) + 3);
+    const u16 choices = kMostRandomRows - kFewestRandomRows + 1;
+    game.brickRows = u8(tk.Random(choices) + kFewestRandomRows);
     game.ticksPerStep = LevelTable.back().ticksPerStep;
     game.paddleWidth = LevelTable.back().paddleWidth;
   }
-  game.bricksLeft = i8(kBricksPerRow * game.brickRows);
+  game.bricksLeft = i8(BricksInWall(game.brickRows));
   for (int r = 0; r < game.brickRows; ++r) {
     for (int c = 0; c < kBricksPerRow; ++c) {
       DrawBrick(tk, c, r, BrickColours[size_t(game.brickRows - 1 - r)]);
